As the Box Out transition grows, the incoming picture does not stay centred. When the leftover width or height is odd, its two margins differ by one pixel, and which side gets the larger margin changes from one step to the next. The centre of the box therefore wobbles while the box expands. The box should have equal left and right margins and equal top and bottom margins on any screen size, start out empty and end up covering the whole screen. Its width and height may differ by one pixel from today's. The wipes must look as they do now.

The defect is in the BoxOut case of TransitionArea. It rounds the height and the width of the box to whole pixels first, and then places the box at half of what is left over, rounding that as well. When sw - w is odd, no whole-pixel position centres the box. That alone would be a constant half-pixel offset, but Rounded sends exact halves to the even neighbour, so the direction of the offset depends on the number being halved.

On a side of 100 pixels at 49 percent, w is 49 and the leftover is 51. Half of that, 25.5, rounds to 26, so the margins are 26 on the left and 25 on the right. At 51 percent, w is 51 and 24.5 rounds to 24, so the margins are 24 and 25. The box sits half a pixel to the right in the first frame and half a pixel to the left in the second. Its centre has moved by a whole pixel, although nothing except its size should change.

The same thing happens on a common screen size. With a width of 1920, 1 percent gives w = 19, a left margin of 950 and a right margin of 951, while 4 percent gives w = 77 with margins of 922 and 921. Height and width are rounded separately, so the vertical offset can change independently of the horizontal one. The existing comment promises a centred box, and its example of 50 percent on 1920 by 1080 happens to hit a case where both leftovers are even.

The simplest alternative is to replace the rounded half with integer division, so that the spare pixel always falls on the same side. That stops the offset from changing direction, but the centre still moves by half a pixel whenever the parity of w changes. Since the size has to be rounded anyway, I prefer to choose only sizes that can be centred.

I therefore round the margin instead of the length. CentredSpan takes one side of the screen and the percentage, computes half of the uncovered pixels, rounds that once, and subtracts the result from both ends. The length is whatever remains, so the opposite margins are equal by construction. For the side of 100, 49 percent now gives a margin of 26 and a length of 48, and 51 percent gives a margin of 24 and a length of 52. On the 1920 side, 1 percent gives a margin of 950 and a length of 20, and 4 percent gives 922 and 76.

The cost is that the length always has the parity of the side, so it can be up to one pixel away from the exact value, where today it is at most half a pixel away. I accept that, because a one-pixel difference in size is harder to notice than a box that shifts sideways. The growth also stays monotonic: a larger percentage never yields a larger margin, so an edge that has moved outwards does not come back.

The start needs care on an odd side. Two equal margins cannot cover 101 pixels, so at progress 0 the margin would round to 50 and leave a length of 1, which would show one pixel column before the transition has begun. I return an empty span as long as the covered length rounds to 0, which is the condition under which today's w is 0 too. On an even side the box can also remain empty until about one pixel is covered, because its smallest visible length is now two. At 100 percent nothing is uncovered, the margin is 0 and the box fills the side, whether that is odd or even.

The wipes have one edge fixed to the screen border, so they have no centring problem and should keep rounding their length. I move the unrounded product into CoveredPixels and let both wipes and the box start from it, which leaves the rounding as the only difference between them. The expression is the same as before, so the wipe rectangles do not change, including the 720-pixel example at 37.5 percent.

TransitionArea keeps its signature and still returns a QRect, so callers need no change. The existing test expects QRect(25, 20, 50, 40) for the box at 50 percent. Its size is evidently 100 by 80, and the new arithmetic gives margins of 25 and 20, so that expectation still holds. The 960 by 540 example in the comment also remains true.

A new test should check that the left margin equals the right and the top equals the bottom at every whole percentage from 1 to 100, on an even size such as 100 by 80 and on an odd one such as 101 by 75. It should also require an empty rectangle at 0, the full screen at 100, and edges that never move inwards in between. The pair of 49 and 51 percent on a width of 100 is worth pinning down explicitly, since those two values show the offset changing sides today.

@@ -3,8 +3,9 @@
  * into progress per tick and progress into screen geometry. TransitionProgress counts progress in
  * thirds of a unit, so a fade rate of 1 to 20 gives an exact rate/3 alpha per tick. A wipe rate
  * gives whole percent per tick. TransitionSeconds combines that progress with the tick interval to
- * give the duration. ComposeTransition uses TransitionArea to write one frame from the outgoing
- * and incoming images.
+ * give the duration. TransitionArea rounds the length of a wipe but the margins of the box, so
+ * that the box grows without moving off the centre. ComposeTransition uses TransitionArea to write
+ * one frame from the outgoing and incoming images.
  */
 #include "TransitionEffects.h"
 
@@ -20,6 +21,31 @@
 
 int Rounded(double value) {
     return int(Text::RoundHalfEven(value));
+}
+
+// The length of a screen side that the percentage covers, before any rounding.
+double CoveredPixels(int side, double percent) {
+    return side * percent / 100;
+}
+
+// Where the box lies along one side of the screen.
+struct Span {
+    int start;
+    int length;
+};
+
+// Rounds the margin instead of the length and takes it off both ends, so the box is exactly centred
+// at every percentage. Its length then is even on an even side and odd on an odd one, at most one
+// pixel away from the exact length: 49 percent of 100 pixels gives 48 between margins of 26, and 51
+// percent gives 52 between margins of 24.
+Span CentredSpan(int side, double percent) {
+    const double covered = CoveredPixels(side, percent);
+    // Two equal margins cannot cover an odd side: without this test its middle pixel would show
+    // the incoming image at progress 0 already.
+    if (Rounded(covered) == 0)
+        return {side / 2, 0};
+    const int margin = Rounded((side - covered) / 2);
+    return {margin, side - 2 * margin};
 }
 
 } // namespace
@@ -108,16 +134,17 @@
     case TransitionKind::WipeRight:
         // With Qt's RoundHalfEven, 37.5 percent of a 1920-pixel screen gives a width of 720 from
         // the left edge.
-        return QRect(0, 0, Rounded(sw * p / 100), sh);
+        return QRect(0, 0, Rounded(CoveredPixels(sw, p)), sh);
     case TransitionKind::WipeLeft: {
-        const int w = Rounded(sw * p / 100);
+        const int w = Rounded(CoveredPixels(sw, p));
         return QRect(sw - w, 0, w, sh);
     }
     case TransitionKind::BoxOut: {
-        const int h = Rounded(sh * p / 100);
-        const int w = Rounded(sw * p / 100);
-        // At 50 percent on 1920 by 1080 the box is 960 by 540 at 480, 270, centred.
-        return QRect(Rounded((sw - w) / 2.0), Rounded((sh - h) / 2.0), w, h);
+        const Span across = CentredSpan(sw, p);
+        const Span down = CentredSpan(sh, p);
+        // At 50 percent on 1920 by 1080 the box is 960 by 540 at 480, 270. Opposite margins are
+        // equal at every other percentage too.
+        return QRect(across.start, down.start, across.length, down.length);
     }
     }
     return QRect();
